The benchmark states the caller's settings for a packet, meaning both message limits and the selected areas, separately for the plain build and for the whole local D. Keep them in one place so that the two measurements cannot drift apart. What each run sets must stay the same.

PacketBoard::Build and TimeLocalD each open their door body with the same steps. They take Door(), write one number into limitTotal and limitPerArea, and call SetAreaBit for areas 1 up to the board's area count. To get that count into the lambda, both first copy areas into a local named selected. The rows are only comparable while these copies agree. If one copy lost its limitPerArea line, that run would fall back to the door's start value of 200 messages per area, and nothing in the code would point to the cause.

The steps depend only on the limit and on the areas member of PacketBoard, so I make them a const member function of that struct, placed beside Build. A free function would need the area count passed in, and both callers would still have to fetch it. I leave the trace assignment out of the shared part, because Build clears the trace only when traced is false, while TimeLocalD always clears it.

The function has to be called inside the body given to Run, since Run sets the door's state to its start values before the body executes, and limits written earlier would be lost. The lambdas now capture this or a reference to packet instead of a copied count. That is safe because Run executes the body before it returns, and neither body changes areas. In both places the settings are still made after the trace line and before the packet work starts, and in TimeLocalD they stay inside the timed span.

With 2896 areas and a limit of 400, Build sets both limits to 400 and selects areas 1 to 2896, before and after the change. With callerLimits of 10000 on the same board, TimeLocalD sets both limits to 10000 and selects the same areas, again as now. No new test seems necessary. The useful check is that a build and a local D on the same board still report the same message counts as before.

@@ -86,17 +86,22 @@
     call = std::make_unique<harness::DoorSession>(board, harness::CallOptions{.ansi = false});
   }
 
+  // What the caller has set before a packet: both limits, and every area of
+  // the board selected. For door code, inside the call's Run.
+  void SetCallerChoices(int limit) const {
+    DoorState& door = Door();
+    door.limitTotal = limit;
+    door.limitPerArea = limit;
+    for (int n = 1; n <= areas; ++n) SetAreaBit(n, true);
+  }
+
   // The door's steps up to packing: those of "Create Mail & Download" itself.
   void Build(int limit, bool traced = false) {
     call->Calls().entries.clear();
     board::ForgetDirectoryIndexes();  // a new process knows no directory yet
-    const int selected = areas;
-    call->Run([limit, selected, traced] {
+    call->Run([this, limit, traced] {
       if (!traced) board::CurrentCall()->trace = nullptr;  // a caller's call keeps no trace
-      DoorState& door = Door();
-      door.limitTotal = limit;
-      door.limitPerArea = limit;
-      for (int n = 1; n <= selected; ++n) SetAreaBit(n, true);
+      SetCallerChoices(limit);
       PacketBuild build{};
       if (!StartPacket(build)) return;
       qwk::PacketMapDraftScope mapDraft(build.qwke);
@@ -488,15 +493,11 @@
   side_by_side::SettleDisk();
   board::ForgetDirectoryIndexes();  // a new process knows no directory yet
   zip.TakeSeconds();
-  const int selected = packet.areas;
   auto start = std::chrono::steady_clock::now();
   packet.call->Run(
-      [callerLimits, selected] {
+      [&packet, callerLimits] {
         board::CurrentCall()->trace = nullptr;
-        DoorState& door = Door();
-        door.limitTotal = callerLimits;
-        door.limitPerArea = callerLimits;
-        for (int n = 1; n <= selected; ++n) SetAreaBit(n, true);
+        packet.SetCallerChoices(callerLimits);
         CreateMailAndDownload();
       },
       harness::Script().Keys("y"));
